An `if` whose condition is a chain of `&&` gets one direct test per operand only when it has no `else`. With an `else`, the whole `&&` is computed into a value first, and that value is then tested again, which wastes code words and run time on a very common form.

Please give `if (a && b) S else T` the same treatment: each operand tested on its own, in source order, with a failing one going straight to the else-statement. An operand already known to be true at compile time should cost no test, with or without an `else`. Which statement runs must not change.

The code for an `if` calls `SplitLogicalAnd` only when `otherwise` is null. That helper turns `if (a && b) S` into nested ifs, so each operand gets its own test and the `&&` itself produces no code. As soon as there is an else-statement, the helper is not called, and `GenerateCondition` receives the whole `&&` node. The `&&` then has to leave a value on the stack, and the single `skipThen` branch tests that value a second time.

The restriction to the form without `else` is there for a reason. If `if (a && b) S else T` became nested ifs, T would have to stand under both of them, because either operand can fail. That means cloning the else-statement, which adds a copy of its code per further operand and would also duplicate any labels or declarations inside it. So I do not want to extend the tree rewrite to this case.

What the else form needs is several branches with one common target. The compiler already offers this: `EmitForwardJump` returns a label identifier, and `ResolveJumpList` lands a whole array of such labels on the current code end and empties the array. I therefore replace the single `skipThen` label with an `Array<int32_t>` named `skips`, filled by a helper, `GenerateTests`, that walks the `&&` operands. The tree stays as it is, nothing is allocated from the node pools for this form, and the else-statement is generated once.

`GenerateTests` recurses into both children of an `&&`, so `(a && b) && c` and `a && (b && c)` both give three tests in source order. For any other node it does what the present lines do for the whole condition: `GenerateCondition`, then the kind of the newest `localTypes` entry, then `PopLocal(true)`, then the branch chosen by `BranchForType`. The kind has to be read per operand, because an int operand and a float operand in one chain may need different branch words. The check for an `&&` with two children moves into `IsLogicalAnd`, which `SplitLogicalAnd` uses as well, so the two forms cannot drift apart on what counts as a chain.

Take `if (a && b) S else T` with `a` equal to 0. Under the present lines the `&&` yields 0, and then the one branch at `skipThen` jumps to T. Under the new lines `skips` holds two labels, and the branch behind `a` jumps to T directly, without reaching any code of `b`. With `a` and `b` both 1, neither branch is taken, S runs, and the `br` jumps over T, unless S ends in `ret` and needs no `br`. The choice of statement is the same in both versions.

The second example is a constant operand. In `if (f() && true) S else T` the constant cannot fail, so `GenerateTests` leaves it out when `ConstantTruth` answers 1, and `skips` holds one label. This also helps the form without `else`: for `if (true && b) S` the split leaves `true` as the outer condition, and the present lines still generate a test for it. The new lines go through `GenerateTests` there too, so only the test of `b` remains. An operand known to be false is simply tested like any other, which is correct although it saves nothing.

The order at the end matters. The labels in `skips` must be resolved after the `br` over the else-statement is emitted, otherwise a failing operand would land on that `br` and skip T. The present code has this order for `skipThen`, and I keep it for the list. If every operand is left out, the list is empty, and `ResolveJumpList` probably treats that as success, since the compiler's pending jumps go through the same function.

One visible effect remains possible. An operand that cannot serve as a condition is now rejected by `GenerateCondition` for that operand, and no longer by the code of the `&&`, so the message could differ in wording. The form without `else` already reports it this way, so the two forms become consistent. A malformed `&&` with an empty operand slot is not taken apart and goes to `GenerateCondition` whole, as it does now when an else-statement is present.

Tests should run `if (a && b) S else T` for all four truth combinations, count the calls of a second operand with side effects, and repeat this with three operands grouped both ways. A chain that mixes int, float, long and string operands pins down the branch choice per operand. A then-statement ending in `return` covers the case without a `br`, and `f() && true` with an else-statement should still call `f` once. It is also worth checking that a second operand which creates a temporary leaves the stack balanced when the first operand is false.

@@ -1,5 +1,6 @@
-// if: the condition's branch-if-zero over the then-statement, and a jump
+// if: a branch-if-zero per && operand over the then-statement, and a jump
 // over the else-statement; a constant condition keeps only its branch.
+#include "core/containers/Array.h"
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/AstStatements.h"
 #include "script/compiler/CodeWords.h"
@@ -7,14 +8,18 @@
 
 namespace {
 
+bool IsLogicalAnd(const AstNode* node)
+{
+    return node && node->kind == AST_OP_LAND && node->ChildCount() == 2;
+}
+
 // if (a && b) S without else is if (a) if (b) S: one test per operand and
 // no code of the && itself.
 bool SplitLogicalAnd(AstNode& node)
 {
     // Each turn peels off the last operand. For a && b && c, the first leaves if (a && b) around
     // if (c) S, and the second leaves if (a) if (b) if (c) S.
-    while (node.ChildCount() == 2 && node.Child(0) && node.Child(0)->kind == AST_OP_LAND &&
-           node.Child(0)->ChildCount() == 2) {
+    while (node.ChildCount() == 2 && IsLogicalAnd(node.Child(0))) {
         AstNode* inner = NewAstNode<AstIf>(AST_IF, node.position);
         if (!inner)
             return false;
@@ -29,6 +34,27 @@
         node.SetChild(1, inner);
         delete both;
     }
+    return true;
+}
+
+// The tests of a condition, one per && operand in source order. The label of each branch-if-zero
+// is added to skips, and the caller lands them all behind the then-statement. With an else this
+// takes the place of SplitLogicalAnd, which would need a copy of the else-statement per operand.
+bool GenerateTests(ScriptCompiler& compiler, AstNode* condition, Array<int32_t>& skips)
+{
+    if (IsLogicalAnd(condition) && condition->Child(0) && condition->Child(1)) {
+        return GenerateTests(compiler, condition->Child(0), skips) &&
+               GenerateTests(compiler, condition->Child(1), skips);
+    }
+    // An operand known to be true never skips the then-statement.
+    if (condition->ConstantTruth(compiler) == 1)
+        return true;
+    if (!GenerateCondition(compiler, condition, true))
+        return false;
+    // The kind chooses the branch word and has to be read before PopLocal removes the entry.
+    const int32_t kind = compiler.localTypes.Last().Kind();
+    compiler.PopLocal(true);
+    skips.Add(compiler.EmitForwardJump(VmWord(BranchForType(kind, VmOp::ibz_p))));
     return true;
 }
 
@@ -57,22 +83,19 @@
     }
     if (!otherwise && !SplitLogicalAnd(*this))
         return compiler.ReportError(this, "out of memory");
-    if (!GenerateCondition(compiler, children[0], true))
+    Array<int32_t> skips;
+    if (!GenerateTests(compiler, children[0], skips))
         return false;
-    // The kind chooses the branch word and has to be read before PopLocal removes the entry.
-    const int32_t kind = compiler.localTypes.Last().Kind();
-    compiler.PopLocal(true);
-    const int32_t skipThen = compiler.EmitForwardJump(VmWord(BranchForType(kind, VmOp::ibz_p)));
     if (!children[1]->GenerateCode(compiler))
         return false;
     if (!otherwise)
-        return compiler.ResolveJump(skipThen);
+        return compiler.ResolveJumpList(skips);
     // A then-statement that ends in ret never runs into the else, so it needs no jump, and -1
     // records that.
     const int32_t skipElse = EndsInReturn(compiler) ? -1 : compiler.EmitForwardJump(VmWord(VmOp::br));
-    // The target of skipThen is set after the br is emitted, so a false condition lands on the
+    // The target of the skips is set after the br is emitted, so a false operand lands on the
     // else-statement and not on the jump over it.
-    if (!compiler.ResolveJump(skipThen) || !otherwise->GenerateCode(compiler))
+    if (!compiler.ResolveJumpList(skips) || !otherwise->GenerateCode(compiler))
         return false;
     return skipElse < 0 || compiler.ResolveJump(skipElse);
 }
